In the discussion part of speaking test 2, the band 6 commentaries tell learners what is weak but not how to improve it. They quote mistakes such as "people pays" or "a small money" without giving the correct wording, and they call an answer a list without showing a better way to connect the ideas. Each of these six commentaries should offer a better way to connect or group the ideas, a better word or phrase, the correct form of each mistake it quotes, and a way to extend the answer. The model answers stay as they are.

The discussion holds six questions, and each one has a band 6 answer followed by a commentary on it. The commentary justifies the band: it rates the coherence, the vocabulary and the grammar, and it quotes a few phrases as evidence. That explains the score, but a learner at band 6 mostly needs to know what to say instead, and the commentaries do not tell them.

The gap is easiest to see in the quoted errors. The commentary on unequal facilities says that "people pays" and "builds new area" are noticeable, and then it moves on to how the ideas are joined. The one on free facilities calls "a small money" a collocation error without naming the right collocation. Someone who makes these mistakes may well not recognise them, so the quotation alone teaches little. The remarks on structure have the same problem: two commentaries call the answer a list, and another calls the linking basic, but none of them shows an alternative.

I want each of the six commentaries to carry the same four kinds of help: a better way to connect or group the ideas, a better word or phrase, the right form of each error it quotes, and a suggestion for extending the answer. Using the same four kinds everywhere keeps the set consistent, so a learner who reads several questions knows what to look for. The assessment itself stays, because the commentary must still explain why the answer earns band 6.

The simplest alternative would be to append a block of corrections to the end of each commentary. I prefer to put each remedy directly after the weakness it belongs to, because the reader then does not have to match corrections to quotations. Only the suggestion for extending the answer goes last, since it concerns the answer as a whole. The cost is that some existing sentences have to be reworded, for example where a bracketed quotation becomes a "should be" sentence.

Another alternative would be a separate field for corrections. ModelAnswers has exactly one reason string per band, and SpeakingSample has a single note beside its band and text. A new field would mean changing those types, probably assemble's helpers, and whatever displays the samples. The existing commentary string can hold the advice, so this stays a change of content and no signature is touched.

Correcting the band 6 answers themselves would be wrong. The errors in them are deliberate, because they are what makes the answers band 6 samples. Each quotation in a commentary must therefore match the answer word for word, while the corrected form appears only in the commentary. I keep "they are already paid for these facilities" exactly as the speaker says it and put "they have already paid for these facilities" beside it.

Take the question about why some areas have better facilities. At present its commentary contains: Errors such as "people pays" and "builds new area" are noticeable. With the new text it says that "people pays" should be "people pay", because "people" is plural, and that "builds new area" should be "builds a new area", because "area" is countable. It also offers "as a result" next to the remark that ideas are joined mainly with "and", "so" and "also", and "run-down" as a better description of the old buildings.

The question about quarrels between neighbours shows the structural side. Today the commentary says that the structure is a list and cites "another problem" and "also". The new text keeps that judgement and follows it with an example in which one problem leads to another: noise keeps you awake, you become angry, and then even a badly parked car can start a row. The grammar error is resolved in the same way, with "plays" in place of "play", because both verbs belong to "your neighbour".

Some details of tone need care. The commentary on facilities for young people calls two phrases only "slightly unnatural", so I keep that wording rather than presenting them as serious errors. In the commentary on neighbours helping each other, "for him" is not among the quoted collocation slips. I therefore say that "go shopping for them" is better after "somebody", and I do not call the speaker's version wrong. The sentences saying that meaning or communication is clear also stay, since they are part of the reason for the band.

The main technical risk is in the string literals. Each commentary is a run of adjacent literals that the compiler joins, so a missing space at the end of a line would glue two words together, and a stray comma would split one commentary into two initialisers. Every quoted phrase also needs its escaped quotation marks. The new text is plain ASCII, so it raises no encoding question, and I keep the lines within the width that the neighbouring strings use.

The comment above speakingTest2 describes the sample lists as pairs of an answer and a commentary, ordered by band. That remains true, but it would not tell the next author why the band 6 commentaries in the discussion are longer than a plain assessment. I extend it with the four kinds of help, so that a new or rewritten question follows the same convention. For the rest of the program, speakingTest2 is still called without arguments to fill the static list of tests, and the only difference in its result is the longer band 6 notes.

A test should pin down the content rather than the exact prose. It can check that each discussion question still has three samples in the order 6, 7, 8, and that the band 6 note contains the expected correction, such as "people pay" or "charge a small fee". Checking that no note contains a double space would catch one kind of joining mistake, while missing spaces still need a read-through. I also have to check that the view showing the notes wraps and scrolls longer text; it probably does, since the answers themselves are already full paragraphs.

@@ -10,6 +10,10 @@
 // under two headings, "Neighbours" and "Facilities in cities", with three questions each. Every
 // sample list holds six strings in pairs: an answer, then a commentary on it. The pairs are
 // ordered band 6, band 7, then band 8, and the cue card follows the same order.
+//
+// In the discussion, the band 6 commentary also shows the learner how to improve. It offers a
+// better way to connect or group the ideas, a better word or phrase, the right form of each error
+// it quotes, and a way to extend the answer. The answer itself keeps its errors.
 SpeakingTest speakingTest2() {
     return assemble({
         .number = 2,
@@ -195,8 +199,14 @@
                  "apartments and they don't even know who is living next door. I think it is because people are very "
                  "busy with work and they don't have time for socialise.",
                  "Makes a relevant comparison and offers a reason, so it is coherent at band 6, with simple linking. "
-                 "Vocabulary is adequate for the topic. Errors such as \"time for socialise\" and the comma-joined "
-                 "sentences are typical of this band but do not block meaning.",
+                 "The contrast would be clearer with \"whereas\": \"in the villages people know all their neighbours, "
+                 "whereas in the big cities many people don't even know who is living next door\". Vocabulary is "
+                 "adequate for the topic, but \"look out for each other\" would be more exact than \"help each "
+                 "other\". \"Time for socialise\" should be \"time to socialise\", because \"time\" takes \"to\" and "
+                 "the base form of the verb here. Sentences joined only by a comma need a linking word or a full "
+                 "stop: \"people know all their neighbours very well, and they visit each other\". These errors are "
+                 "typical of this band but do not block meaning. To extend the answer, say whether this was "
+                 "different in the past.",
                  "Less well than they used to, I'd say. When my parents were young, neighbours would drop in on each "
                  "other without any warning, and people would borrow things like sugar or tools all the time. "
                  "Nowadays, especially in cities, people move house much more often, so there isn't time to build up "
@@ -227,8 +237,13 @@
                  "their car in front of your house and you can't go out. Also some people are not friendly, they "
                  "don't say hello, so it is difficult to have a good relationship.",
                  "Gives several relevant reasons with examples, so it is coherent at band 6, though the structure is "
-                 "a list (\"another problem\", \"also\"). Vocabulary is adequate (\"parking\", \"relationship\"). "
-                 "Grammar errors such as \"has a party or play loud music\" occur, but most sentences are clear.",
+                 "a list (\"another problem\", \"also\"). Saying how one problem leads to another would turn the "
+                 "list into an argument: \"if noise keeps you awake, you become angry, and then even a badly parked "
+                 "car can start a row\". Vocabulary is adequate (\"parking\", \"relationship\"), although \"block "
+                 "your drive\" is more precise than \"park their car in front of your house\". In grammar, \"has a "
+                 "party or play loud music\" should be \"has a party or plays loud music\", because both verbs "
+                 "belong to \"your neighbour\". Even so, most sentences are clear. To extend the answer, say how "
+                 "neighbours could settle these problems.",
                  "Usually it's about small, everyday things that build up over time, like noise, rubbish or where "
                  "people park. The problem is that people often don't say anything at first, because they want to "
                  "avoid an argument, and then they get more and more annoyed until there's a big row about something "
@@ -258,9 +273,13 @@
                  "for him. In my building, when there is a problem with the water or the electricity, the neighbours "
                  "talk together and solve it. It is good to have a good relation with neighbours.",
                  "Relevant and supported with examples, so coherence is at band 6, though the answer is mostly a "
-                 "list. Vocabulary is adequate but has slips in collocation (\"take care about\", \"a good "
-                 "relation\"). Grammar is mainly simple with some complex sentences, and errors do not reduce "
-                 "clarity.",
+                 "list. Grouping the ideas would give it more shape: \"some help is only a small favour, like "
+                 "watering plants, but when somebody is old or sick, it can be essential\". Vocabulary is adequate "
+                 "but has slips in collocation: \"take care about your cat\" should be \"take care of your cat\", "
+                 "and \"a good relation\" should be \"a good relationship\". Grammar is mainly simple with some "
+                 "complex sentences, and errors do not reduce clarity. After \"somebody\", \"go shopping for them\" "
+                 "is better than \"go shopping for him\", because the person could be a man or a woman. To extend "
+                 "the answer, say what stops some neighbours from helping each other.",
                  "In practical ways, mostly: keeping an eye on your house while you're away, lending tools, or "
                  "taking in deliveries. But I think the more important help is for people who live alone, "
                  "especially elderly people. Just having someone next door who notices if your curtains haven't "
@@ -292,9 +311,13 @@
                  "more youth clubs, because if young people have nothing to do, they will spend all the time on their "
                  "phones.",
                  "Gives relevant suggestions, each with a reason, so it is coherent at band 6; the linking (\"also\", "
-                 "\"and maybe\") is basic and \"because\" is repeated. Vocabulary is adequate (\"football pitches\", "
-                 "\"youth clubs\"). Grammar is mostly accurate with some complex sentences, though \"the most "
-                 "important is sport facilities\" and \"spend all the time on their phones\" are slightly unnatural.",
+                 "\"and maybe\") is basic and \"because\" is repeated. \"So\" could replace it once: \"some students "
+                 "don't have a quiet room at home, so libraries are important too\". Vocabulary is adequate "
+                 "(\"football pitches\", \"youth clubs\"), but \"get some exercise\" is more natural than \"do "
+                 "exercise\". Grammar is mostly accurate with some complex sentences, but two phrases are slightly "
+                 "unnatural. \"The most important is sport facilities\" should be \"the most important thing is "
+                 "sports facilities\", and \"spend all the time on their phones\" should be \"spend all their time "
+                 "on their phones\". To extend the answer, say which of these facilities your own city lacks.",
                  "Somewhere to go that isn't a shopping centre, basically. Teenagers need spaces where they can meet "
                  "without having to spend money, like parks with decent lighting, skate parks or youth centres with "
                  "activities in the evenings. I'd also say affordable public transport is crucial, because young "
@@ -324,9 +347,13 @@
                  "library is not free, poor people cannot use it, and they are the people who need it more. Maybe for "
                  "some special services, for example a big event in the park, it is OK to ask a small money. But "
                  "normally it should be free for everyone.",
-                 "Takes a clear position with reasons and an exception, so it is coherent at band 6. Vocabulary is "
-                 "adequate but shows a collocation error (\"a small money\"). Grammar includes conditionals and "
-                 "relative clauses with a slip in verb form (\"they are already paid\"), but communication is clear.",
+                 "Takes a clear position with reasons and an exception, so it is coherent at band 6. \"Although\" "
+                 "would tie the exception to the rule: \"it should be free for everyone, although a big event in "
+                 "the park can have a small entrance fee\". Vocabulary is adequate but shows a collocation error: "
+                 "\"ask a small money\" should be \"charge a small fee\". Grammar includes conditionals and relative "
+                 "clauses with a slip in verb form: \"they are already paid for these facilities\" should be \"they "
+                 "have already paid for these facilities\", because the taxpayers are the ones who pay. "
+                 "Communication is still clear. To extend the answer, say how the city could fund free facilities.",
                  "On the whole, yes. Parks and libraries are some of the few places where everyone is equal, whatever "
                  "their income, and once you start charging, the people who need them most are the first to stop "
                  "coming. That said, I don't think it's unreasonable to charge for extras, like renting a tennis "
@@ -356,9 +383,13 @@
                  "more money there, so they have better schools, parks and hospitals. In the poor areas the buildings "
                  "are old and nobody is repairing them. Also some areas are new, and when the city builds new area "
                  "they plan the facilities, but the old areas don't have enough space.",
-                 "Gives two relevant reasons with some explanation, so it is coherent at band 6. Vocabulary is "
-                 "adequate (\"taxes\", \"facilities\", \"repairing\"). Errors such as \"people pays\" and "
-                 "\"builds new area\" are noticeable, and ideas are joined mainly with \"and\", \"so\" and \"also\".",
+                 "Gives two relevant reasons with some explanation, so it is coherent at band 6. Ideas are joined "
+                 "mainly with \"and\", \"so\" and \"also\". \"As a result\" would mark the effect more clearly: "
+                 "\"the government spends more money there. As a result, they have better schools\". Vocabulary is "
+                 "adequate (\"taxes\", \"facilities\", \"repairing\"), but \"run-down\" would describe the old "
+                 "buildings better. Errors are noticeable: \"people pays\" should be \"people pay\", because "
+                 "\"people\" is plural, and \"builds new area\" should be \"builds a new area\", because \"area\" is "
+                 "countable and needs an article here. To extend the answer, say what the city could do about it.",
                  "Partly it's history. The older parts of a city grew up before anyone was really planning things, so "
                  "they've got narrow streets and no room for new schools or sports centres. But I think politics "
                  "plays a role as well. Wealthier neighbourhoods tend to have residents who know how to complain "
